The apply passes do avoidable work for every file, which adds up for builds of a hundred thousand files. Both install passes build a new path string and a new checksum string for each entry of a bundle, even for entries they skip at once. The obsolete deletes query each existing target twice and change its attributes before removal, although an ordinary file needs neither. Please cut this per-file cost. Installed files, skipped entries, error texts and the handling of read-only or held files must stay as they are, except that a failing delete may get one extra immediate attempt.

The three passes here run once per file of a bundle, so whatever they do per entry is multiplied by the size of the build. The comments on FileTable speak of builds of a hundred thousand files and more. At that size, small fixed costs per entry are worth removing, provided that no result changes. Two such costs stand out: the way the install passes read the file table, and the number of file-system calls that the obsolete deletes make for each target.

Both install loops are written as a range-for over bundle.files with const auto& entry. That looks like a loop over a map, where entry would refer to a stored pair. FileTable has no stored pair: its iterator's operator* returns a value_type by value, with one new std::string for the path and another for the checksum. The header says so itself and advises loops over large tables to use path() and checksum() instead.

The cost is least justified in install_root_init_scripts. That pass goes through every entry of every bundle again, and continues at once unless is_root_init_lua accepts the path. Nearly all entries are therefore turned into two strings only to be skipped. In install_bundle_files the proportions are reversed, since most entries are installed, but the strings are still created and destroyed at every step.

Passing the string_view straight through would be the most direct cure, but it does not fit. is_root_init_lua and is_protected_path take const std::string&, and so do to_safe_relative_path and the checksum functions. Changing those signatures means changing other files, and converting at each call would bring the temporaries back. What works inside this file is one string for the path and one for the checksum, both refilled from entry to entry, so that their capacity is reused.

I put that into a small class, EntryCursor, because both passes need the same walk. Its next() copies the next path into key_ and returns false at the end of the table. Its checksum() copies the checksum only when it is called. The root pass then reads a checksum only for an entry it is about to install, and the first pass does not read one for an entry it leaves to the last pass.

Take a bundle with the files data/a.txt, init.lua and scripts/b.lua, and assume that is_root_init_lua accepts only init.lua. Today the root pass constructs six strings for these three entries, two per step, and uses four of them. With the cursor it makes three copies into the same key_ and one copy into checksum_. A checksum of eight hexadecimal digits probably fits inside the string object in common standard libraries, so the allocations saved are mainly those for longer paths.

I also considered looking up the root init script with FileTable::find instead of walking the table. That would be much cheaper, but find matches exactly one spelling, while is_root_init_lua may well accept several, for example in another letter case. A missed spelling would be skipped by the first pass and never installed by the last one. The walk therefore stays, with the same predicate on the same text, and only its cost per step goes down.

The order of work does not change either. The cursor goes by index from 0 to size(), which the header defines as path order, and that is also what the iterator does. The lock refresh still runs for every entry before the root init test, including entries that are skipped. An empty table makes next() return false on the first call, so the loop body does not run. The references returned by key() and checksum() stay valid during install_entry, because the cursor only moves on afterwards.

The deletes have a different problem. For a target that exists, the code calls path_exists and then file_kind, which are two queries about the same path. file_kind alone gives every answer needed here: its contract is that an absent path is FileKind::missing with ec cleared, while any other failure sets ec and returns FileKind::other. One call can therefore separate a missing file, a failed query, a regular file and everything else.

The second cost is make_owner_writable, which runs before every removal. It is there because Windows refuses to delete a read-only file, and does so with the same code as for a held one. That reason holds, but it concerns few files, while the attribute work is done for all of them. Trying remove_path first reverses this. An ordinary file is gone after that single call, and only a failure leads to make_owner_writable followed by remove_path_when_free.

Counted in calls from this function, an ordinary obsolete file takes four today: path_exists, file_kind, make_owner_writable and remove_path_when_free. It will take two, file_kind and remove_path. A directory goes from two queries to one and is still left alone without a message. A target that is already absent costs one query both before and after. A read-only file on Windows also needs four calls afterwards, with one refused removal in place of path_exists, so the rare case does not get dearer in number of calls.

The fallback must not skip the attribute step and go straight to the retries. A read-only file would then look held, and the retries would use up their whole budget of about two seconds before failing. With make_owner_writable between the first refusal and remove_path_when_free, the first attempt of the latter can already succeed. Its own failure is still ignored, as it is now, because the removal that follows reports the real reason. I clear ec before that call, so that the code of the first refusal cannot be taken for the final result.

Some small differences remain, and I accept them. A file that cannot be removed gets one attempt more than before, and if it is released right after the first refusal, the line about a blocked delete is not logged. On POSIX, a file that can be unlinked no longer gets the owner's write permission first, which could only show through another hard link to it. The final error still carries the code of the last attempt, and its text is composed by the same lines as before.

Tests should pin down results rather than call counts. For the install passes, I want a plan with two bundles that each hold a root init script among other files, checking that the first pass leaves the scripts out and the last pass installs them with their own checksums. An entry with a long path and checksum followed by one with a short path and an empty checksum would show that nothing is left over in the reused strings. For the deletes, the useful cases are an ordinary file, an absent one, a directory, and a read-only file on Windows.

@@ -1,6 +1,7 @@
 // The three stages that change the installation: the first install pass per
 // bundle (everything but the root init script), the obsolete deletes, and the
 // last pass that installs the root init scripts.
+#include <cstddef>
 #include <string>
 
 #include "updater/apply/apply_lock.h"
@@ -9,6 +10,7 @@
 #include "updater/apply/updater.h"
 #include "updater/common/held_file_retry.h"
 #include "updater/common/path_text.h"
+#include "updater/documents/file_table.h"
 #include "updater/paths/protected_paths.h"
 #include "updater/paths/relative_path.h"
 #include "updater/platform/fs.h"
@@ -53,6 +55,39 @@
     return within;
 }
 
+// Walks a bundle's files with one pair of strings refilled from entry to
+// entry. Iterating a FileTable builds two new strings per step, which adds
+// up over a hundred thousand files, most of all in the last pass, which
+// skips nearly every one of them. The table must outlive the cursor.
+class EntryCursor {
+public:
+    explicit EntryCursor(const FileTable& files) : files_(files) {}
+
+    // Moves to the next entry in path order, the first one at the first call;
+    // false when there is none left.
+    bool next() {
+        if (next_ == files_.size()) return false;
+        key_.assign(files_.path(next_));
+        ++next_;
+        return true;
+    }
+
+    // The entry that the last successful next() moved to; both texts are
+    // valid until the following next(). The checksum is copied only when it
+    // is asked for, so that a skipped entry costs its path alone.
+    const std::string& key() const { return key_; }
+    const std::string& checksum() {
+        checksum_.assign(files_.checksum(next_ - 1));
+        return checksum_;
+    }
+
+private:
+    const FileTable& files_;
+    std::size_t next_ = 0;
+    std::string key_;
+    std::string checksum_;
+};
+
 // A run killed during its cleanup has installed every file and then removed
 // some staged files; a rerun of its plan takes a target that already holds
 // the planned checksum as installed. Without a checksum nothing shows that the
@@ -111,15 +146,30 @@
     return install_staged_file(staged, target, expected, updater.log, error);
 }
 
+// Removes one obsolete regular file; `ec` holds the reason when it stays.
+// The plain removal comes first because nearly every file needs no more.
+// Windows refuses to delete a read-only file (installed from a disc, say)
+// with the code of a held one, so after a refusal the file is made writable
+// before the removal that waits for other processes. Not clearing it is no
+// error of its own: that removal then fails with its reason.
+void remove_obsolete_file(const fs::path& target, const LogSink& log, std::error_code& ec) {
+    if (remove_path(target, ec)) return;
+    std::error_code ignored;
+    make_owner_writable(target, ignored);
+    ec.clear();
+    remove_path_when_free(target, log, ec);
+}
+
 }  // namespace
 
 bool Updater::install_bundle_files(const ApplyPlan& plan, const PlanBundle& bundle, std::string& error) {
     PlanDirs dirs;
     ApplyLockRefresh refresh{plan.updater_dir};
-    for (const auto& entry : bundle.files) {
+    EntryCursor entry(bundle.files);
+    while (entry.next()) {
         keep_apply_lock_fresh(refresh);
-        if (is_root_init_lua(entry.first)) continue;
-        if (!install_entry(*this, plan, dirs, entry.first, entry.second, error)) return false;
+        if (is_root_init_lua(entry.key())) continue;
+        if (!install_entry(*this, plan, dirs, entry.key(), entry.checksum(), error)) return false;
     }
     return true;
 }
@@ -127,9 +177,10 @@
 bool Updater::install_root_init_scripts(const ApplyPlan& plan, std::string& error) {
     PlanDirs dirs;
     for (const PlanBundle& bundle : plan.bundles) {
-        for (const auto& entry : bundle.files) {
-            if (!is_root_init_lua(entry.first)) continue;
-            if (!install_entry(*this, plan, dirs, entry.first, entry.second, error)) return false;
+        EntryCursor entry(bundle.files);
+        while (entry.next()) {
+            if (!is_root_init_lua(entry.key())) continue;
+            if (!install_entry(*this, plan, dirs, entry.key(), entry.checksum(), error)) return false;
         }
     }
     return true;
@@ -164,16 +215,11 @@
         }
 
         std::error_code ec;
-        if (!path_exists(target, ec)) {
-            if (!ec) continue;
-        } else if (file_kind(target, ec) == FileKind::regular && !ec) {
-            // Windows refuses to delete a read-only file (installed from a
-            // disc, say) with the code of a held one. Not clearing it is no
-            // error of its own: the removal then fails with its reason.
-            std::error_code ignored;
-            make_owner_writable(target, ignored);
-            remove_path_when_free(target, log, ec);
-        }
+        // One query tells an absent file (never an error) from a failed
+        // query, which sets `ec` and is reported below.
+        const FileKind kind = file_kind(target, ec);
+        if (kind == FileKind::missing) continue;
+        if (!ec && kind == FileKind::regular) remove_obsolete_file(target, log, ec);
         // Directories and other kinds are left alone without a message.
         if (ec) {
             error = "cannot delete obsolete file: " + path_text(target) + " (" + ec.message() + ")";
